The test that blocks the log folder with a plain file puts things back only if it runs to its end. If an assertion or exception stops it earlier, the folder stays parked or blocked, misleading later tests that read the log. The folder should be back however the test ends, and a failed restore should be reported.

The test moves `logs` to `parked`, writes a plain file in its place, renders, and then undoes all of this in the last statements of its body. Those statements run only if control reaches them. `ASSERT_TRUE` returns from the test function on failure, and two such assertions come after the move: the one on `createDirectory` and the one on `replaceWithText`. An exception out of `host::render` would skip the cleanup as well. The results of `deleteFile` and `moveFileTo` are also ignored, so a restore that fails goes unnoticed.

Suppose `logs` is a folder holding `tarvo.log` and `replaceWithText` returns false. Today the test returns at once, the log stays in `logs-parked` and `logs` is missing. If the test then runs for the other format under the same HOME, its `parked.deleteRecursively()` destroys the parked log. With the restore tied to scope, the same failure still fails the test, but `parked` is moved back to `logs` on the way out. In a second case there is no log folder at first and `render` throws. Today the file containing "not a folder" remains and blocks logging for whatever runs next under that HOME, whereas afterwards it is deleted and nothing is moved.

I prefer a small object whose destructor does the restoring. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a setup that did not work, and would still not cover an exception. Doing it in the fixture's `TearDown` would mean overriding it for the whole suite, although a single test moves the folder. The object has to be created after the stale `parked` is deleted and before the move, so that every exit after the move passes through it.

The destructor must also cope with a half-done setup. If the move itself fails, `logs` is still the real folder, so I delete it only when `existsAsFile()` says it is a plain file, and I move `parked` back only when it exists. Both steps are checked with `EXPECT_TRUE`, which does not return and is therefore usable in a destructor. The existing checks on the rendered output and on the blocking file's content stay, and they run before the restore because the object lives until the end of the body.

@@ -20,6 +20,20 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// Puts the parked log folder back when the test ends, also when a failed assertion or an exception
+// ends it early: later tests read the log from there.
+struct LogsFolderRestorer
+{
+    ~LogsFolderRestorer()
+    {
+        // Only the plain file that blocks the folder goes, never a log folder that was not parked.
+        EXPECT_TRUE (! logs.existsAsFile() || logs.deleteFile()) << "the blocking file is still there";
+        EXPECT_TRUE (! parked.exists() || parked.moveFileTo (logs)) << "the log folder is still parked";
+    }
+
+    const juce::File logs, parked;
+};
 } // namespace
 
 class LogFile : public EachFormat {};
@@ -62,6 +76,7 @@
     const auto logs = logsFolder();
     const auto parked = logs.getSiblingFile ("logs-parked");
     parked.deleteRecursively();
+    const LogsFolderRestorer restorer { logs, parked };
     ASSERT_TRUE (! logs.exists() || logs.moveFileTo (parked));
     ASSERT_TRUE (logs.getParentDirectory().createDirectory());
     ASSERT_TRUE (logs.replaceWithText ("not a folder"));
@@ -71,10 +86,6 @@
     EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.01f);
     EXPECT_EQ (logs.loadFileAsString(), "not a folder");
-
-    logs.deleteFile();
-    if (parked.exists())
-        parked.moveFileTo (logs);
 }
 
 TARVO_FOR_EACH_FORMAT (LogFile);
